validateVersion accepts a version label of any length as long as its characters match the pattern. Kubernetes refuses label values longer than 63 characters, so such a label passes the check and can fail only later, when the manifest is applied. Refuse version labels over 63 characters, with a message that gives the actual length and the limit, as validateInstanceID does. Existing results for shorter labels and for instance IDs must stay the same.

validateVersion has a single test today: if IsVersionLabel refuses the label, it returns the "invalid version" error that quotes kVersionPattern, and otherwise it returns the label as it came. The pattern restricts which characters may appear and where a hyphen may stand, but its middle part repeats without an upper bound, so length is never considered. The result probably ends up as a label value in a manifest, where Kubernetes allows at most 63 characters. The user would then learn about the problem from the cluster and not from the template function that exists to check this setting.

validateInstanceID already has the behaviour I want: it compares size() with kInstanceIDLimit and reports the value, its size and the limit. I could copy that block into validateVersion, but then the same long message would be assembled twice and could drift apart. I prefer one helper, WithinLimit, which takes the setting's name, the value and the limit, and returns either the value or the error. Both functions can end with a call to it. The version gets its own constant, kVersionLimit, although it is also 63, because the two settings are separate and one limit may change without the other.

Putting a bound into kVersionPattern is the other obvious route, but I reject it. That text is quoted in the error message, so every existing refusal would read differently, and a user with an overlong label would have to work out from a regular expression that length is the problem. The message also contains the misspelling "lenght". I keep it, since instance ID errors must not change and the tests compare that message; the new version error shares the wording.

The order of the two checks in validateVersion matters. The pattern goes first, so a label that is both malformed and too long still gets the "invalid version" message it gets now. It also means that whatever reaches the length check consists of lower-case ASCII letters, digits and hyphens, so size() is the number of characters as well as of bytes. An empty label is still refused by the pattern, and an empty instance ID still gets its own message before the limit is looked at.

Take a label of 64 times the letter "a". The present code returns it unchanged; the new code returns an error that starts with "version ", repeats the label and ends with " (64) exceeds char lenght (63) limit". The label "rc2-hotfix" comes back unchanged in both cases. A test should pin down that 63 characters are accepted and 64 refused with the exact message, and that 64 upper-case letters still produce the pattern message. For instance IDs, the same boundary and text should hold as before, because the comparison is still a strict "greater than" against kInstanceIDLimit.

@@ -23,6 +23,20 @@
 // Only quoted in the error message. IsVersionLabel does the matching by hand, so the two must be
 // changed together.
 constexpr std::string_view kVersionPattern = "^[a-z0-9]([a-z0-9-]*[a-z0-9])?$";
+// The longest label value that Kubernetes accepts. kVersionPattern does not express it, so that a
+// label that is merely too long gets a message about its length.
+constexpr size_t kVersionLimit = 63;
+
+// The value itself when it has at most `limit` bytes, otherwise an error that starts with `what`,
+// the name of the setting.
+Result<std::string> WithinLimit(std::string_view what, std::string_view value, size_t limit) {
+  if (value.size() > limit) {
+    return Error(std::string(what) + " " + std::string(value) + " (" +
+                 std::to_string(value.size()) + ") exceeds char lenght (" + std::to_string(limit) +
+                 ") limit");
+  }
+  return std::string(value);
+}
 
 bool IsLowerAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -97,11 +111,7 @@
 
 Result<std::string> validateInstanceID(std::string_view id) {
   if (id.empty()) return Error("please provide instanceID");
-  if (id.size() > kInstanceIDLimit) {
-    return Error("instanceID " + std::string(id) + " (" + std::to_string(id.size()) +
-                 ") exceeds char lenght (" + std::to_string(kInstanceIDLimit) + ") limit");
-  }
-  return std::string(id);
+  return WithinLimit("instanceID", id, kInstanceIDLimit);
 }
 
 Result<std::string> validateVersion(std::string_view label) {
@@ -109,7 +119,8 @@
     return Error("invalid version " + std::string(label) +
                  ", expected regex: " + std::string(kVersionPattern));
   }
-  return std::string(label);
+  // A label that matches the pattern is plain ASCII, so its bytes are its characters.
+  return WithinLimit("version", label, kVersionLimit);
 }
 
 }  // namespace zorvan::render
